The RDF reading of XMP packets loses values that are written with RDF's own attributes. `rdf:resource` and `rdf:parseType` are recognised on properties and list items only under the literal prefix `rdf`, although a packet may bind that namespace to another prefix. A list item whose value is a resource is listed with empty text. An XML literal is taken apart as a structure. Recognise both attributes by namespace. Show an item's resource as its text when the item has no property attributes or child elements. List a literal without property attributes as one value: all the text inside it, tags left out.

The third pass gives each open element a `Frame`, and a property or list item waits for its first child or its end before it is listed. What it turns out to be also depends on a few attributes that are RDF syntax rather than properties. Today those are looked up one at a time through `attribute`, which compares the decoded attribute name with a fixed string.

That comparison is the first cause of lost values. `property` asks for `"rdf:resource"` and `end` asks for `"rdf:parseType"`, so both depend on the spelling of the prefix. The `rdf:li` element itself is tested with `is_rdf(frame.name, "li")`, which takes the name and the local part wanted, and which resolves the prefix. A prefix in XML is only a local abbreviation, so elements and attributes should be matched in the same way.

Take a packet that binds the RDF namespace to `r` and holds `<s:u r:resource="a1"/>`. `attribute(frame, "rdf:resource")` finds nothing, so the frame gets `Role::property`. At the end `is_syntax` presumably still counts `r:resource` as syntax, because it should resolve the prefix too. `has_fields` is then false, and the line for `s:u` has the empty `frame.text`. When the attribute is matched by namespace, the text is `a1`.

The second cause lies in list items, whatever the prefix. The item branch of `end` looks at `has_fields`, `rdf:parseType` and `xml:lang`, but it never looks at `rdf:resource`. As the first item of a Bag, `<rdf:li rdf:resource="a1"/>` is listed with `list` Bag, `item` 1 and empty text, and the resource is nowhere in the output. The same line should carry `a1`.

The third cause is that `parseType="Literal"` means nothing to the reading. With `<s:t rdf:parseType="Literal">a <b>c</b> d</s:t>`, the `<b>` start tag makes `start` call `decide` on `s:t`, which treats it as a structure unless the child is a list or a description. `<b>` is then read as a property of that structure. If no default namespace is declared, it is reported as an undeclared prefix, and the text `a ` and ` d` is dropped, because `text` keeps text only for a waiting property or item. The new result is one line for `s:t` with the text `a c d`.

I prefer to read the syntax attributes once, when a property or item starts, into a small record on the frame: whether it has property attributes, its language, its resource, and whether it is a structure or a literal. The literal case has to be known before the first child arrives, so the start is the right moment anyway. It also replaces the two identical `has_fields` loops and the repeated walks that `attribute` makes over the same names.

Scope matters for matching by namespace. `declare(frame)` runs before the role is chosen, so the element's own declarations already count when its attributes are read. At the end they are popped only after the value has been told, so the set of bindings is the same at both moments. Moving the reading from the end to the start therefore does not change which attributes count as syntax.

For a literal I could show the markup exactly as it stands in the packet. That would need the parser to report where each element's content begins and ends, and references would stay escaped. A literal without child elements already reads as plain text with its references replaced, so raw markup would change results that are fine today. Collecting the character data and leaving out the tags fits a listing of text values, and it needs nothing new from the parser.

To collect that text, the pass has to know which frame is the literal while deeper frames are open. One depth, `literal_`, is enough. It is 0 when no literal is open, and otherwise it is the position of the literal's frame counted from 1. While it is set, no child is handed to `decide`, so each element inside falls through to `Role::ignored` and cannot start a second literal. `text` appends to the literal's frame instead of the innermost one, still with the limit of `XMP_TEXT_LIMIT + 1` bytes, so memory stays bounded. When the frame at that depth ends, `literal_` returns to 0.

Some packets combine `parseType="Literal"` with property attributes, which RDF does not allow. Today those attributes are listed as fields, and I see no reason to change that. The literal reading therefore applies only when there are no property attributes, and such an element goes through the same decisions as before.

For an item with a resource I keep the existing priority. An item with property attributes still lists those as fields, and an item whose child elements make it a structure is decided by its first child. The resource is used only where the item would be told as a plain value. If such an item holds both a resource and stray text, the resource wins, which matches a property, where the resource is told at the start and the rest is ignored.

The property and item branches of `end` share most of their logic, so I move them into one function, `close_value`. Two differences have to survive. Only an item lists nothing of its own when `parseType` is `Resource` and it is empty, while an empty property of that kind keeps its line with empty text. Only an item adds `list` and `item` before `lang`. The field order stays as it is, which matters because the callers print these lines as entries.

Matching by namespace also changes one result that is easy to overlook. An empty item marked `r:parseType="Resource"` gets a line with empty text today and will get none, just as it does when the prefix is `rdf`. A packet that uses the usual prefix correctly sees no difference from the matching itself.

Tests should pin down the `r` prefix with a resource on a property and on an item, and an empty item with `r:parseType="Resource"`. They should also cover a Bag whose items mix resources and text, so that the numbering stays right. For literals I want nested elements, a reference and a CDATA section inside a child, an `rdf:Bag` inside the literal that must not be listed, and an ordinary property after the literal to prove that `literal_` is reset. A literal longer than the limit should still be cut and say so.

@@ -379,6 +379,8 @@
 // The third pass: the RDF reading. Each open element has a frame that says
 // what it is to the reading; a property or list item waits for its first
 // child or its end to know whether it holds a value, a list or a structure.
+// An XML literal (rdf:parseType="Literal") waits for its end: its children
+// decide nothing, and the text inside it, at any depth, is its value.
 // The namespaces in scope are a map from each prefix to its declarations,
 // innermost last, so a prefix is found in one look-up however many elements
 // and declarations enclose it.
@@ -393,8 +395,10 @@
     frame.attributes = std::move(*e.attributes);
     Frame* parent = frames_.empty() ? nullptr : &frames_.back();
     // A property or item decides what it is at its first child, in its own
-    // scope, before the child's declarations come into it.
-    const bool first = parent != nullptr && (parent->role == Role::property || parent->role == Role::item);
+    // scope, before the child's declarations come into it. Nothing inside a
+    // literal decides anything.
+    const bool first = parent != nullptr && literal_ == 0 &&
+                       (parent->role == Role::property || parent->role == Role::item);
     const bool assigned = first && decide(*parent, frame);
     declare(frame);
     const Role within = parent == nullptr ? Role::outside : parent->role;
@@ -421,19 +425,25 @@
         frame.path = parent->path;
         frame.list = parent->list;
         frame.item = parent->items;
+        frame.syntax = syntax_of(frame);
       } else {
         frame.role = Role::ignored;
       }
     } else {
-      frame.role = Role::ignored;  // inside what is not listed, or after the first child that decided
+      // Inside what is not listed or a literal, or after the first child that decided.
+      frame.role = Role::ignored;
     }
     // Only what waits to be decided needs its attributes again.
-    if (frame.role != Role::property && frame.role != Role::item) frame.attributes = {};
+    const bool waits = frame.role == Role::property || frame.role == Role::item;
+    if (!waits) frame.attributes = {};
+    // One with property attributes is a structure, whatever its parseType says.
+    if (waits && frame.syntax.literal && !frame.syntax.fields) literal_ = frames_.size() + 1;
     frames_.push_back(std::move(frame));
   }
 
   void text(std::uint64_t from, std::uint64_t end, bool cdata) override {
-    Frame& frame = frames_.back();
+    // The text of the elements inside a literal is the literal's.
+    Frame& frame = literal_ == 0 ? frames_.back() : frames_[literal_ - 1];
     if (frame.role != Role::property && frame.role != Role::item) return;
     // One byte past the limit is enough to know the text is cut.
     if (cdata) append_kept(frame.text, bytes_at(b_, from, end - from), XMP_TEXT_LIMIT + 1);
@@ -442,31 +452,8 @@
 
   void end() override {
     Frame& frame = frames_.back();
-    if (frame.role == Role::property) {
-      bool has_fields = false;
-      for (const RawAttribute& a : frame.attributes) has_fields |= !is_syntax(attribute_name(a));
-      if (has_fields) {
-        frame.path += "/";
-        describe(frame);
-      } else {
-        std::vector<Field> extra;
-        if (const auto lang = attribute(frame, "xml:lang")) extra.push_back(Field::of_name("lang", *lang));
-        emit(frame.offset, frame.path, std::move(extra), std::move(frame.text));
-      }
-    } else if (frame.role == Role::item) {
-      // An item that holds a structure as attributes (an editor's history
-      // event: <rdf:li stEvt:action="saved"/>) lists them as its fields.
-      bool has_fields = false;
-      for (const RawAttribute& a : frame.attributes) has_fields |= !is_syntax(attribute_name(a));
-      if (has_fields || attribute(frame, "rdf:parseType") == "Resource") {
-        frame.path = item_path(frame) + "/";
-        describe(frame);
-      } else {
-        std::vector<Field> extra{Field::of_word("list", std::string(frame.list)), Field::of_number("item", frame.item)};
-        if (const auto lang = attribute(frame, "xml:lang")) extra.push_back(Field::of_name("lang", *lang));
-        emit(frame.offset, frame.path, std::move(extra), std::move(frame.text));
-      }
-    }
+    if (frame.role == Role::property || frame.role == Role::item) close_value(frame);
+    if (literal_ == frames_.size()) literal_ = 0;
     for (const std::string& prefix : frame.declared) {
       auto found = scope_.find(prefix);
       found->second.pop_back();
@@ -485,7 +472,17 @@
     item,         // an rdf:li of a list, not yet decided
     decided,      // a property or item whose first child said what it is
   };
+  // What the attributes of a property or item say of it, read once at its
+  // start. Values are cut one byte past the limit, as its text is.
+  struct Syntax {
+    bool fields = false;     // it has attributes that are properties
+    bool structure = false;  // rdf:parseType="Resource"
+    bool literal = false;    // rdf:parseType="Literal"
+    std::optional<std::string> lang;      // xml:lang
+    std::optional<std::string> resource;  // rdf:resource: its value, in place of a text
+  };
   struct Frame {
+    Syntax syntax;  // of a property or item
     Role role = Role::outside;
     std::uint64_t offset = 0;
     std::string name;
@@ -509,11 +506,25 @@
     unescape(b_, a.value_from, a.value_end, &value, keep);
     return value;
   }
-  std::optional<std::string> attribute(const Frame& frame, std::string_view wanted) const {
+  // The syntax attributes of `frame`, whose declarations are in scope: RDF's
+  // are known by their namespace, whatever prefix the packet gives it.
+  Syntax syntax_of(const Frame& frame) const {
+    Syntax found;
     for (const RawAttribute& a : frame.attributes) {
-      if (attribute_name(a) == wanted) return value_of(a, XMP_TEXT_LIMIT + 1);
-    }
-    return std::nullopt;
+      const std::string name = attribute_name(a);
+      if (!is_syntax(name)) {
+        found.fields = true;
+      } else if (name == "xml:lang") {
+        found.lang = value_of(a, XMP_TEXT_LIMIT + 1);
+      } else if (is_rdf(name, "resource")) {
+        found.resource = value_of(a, XMP_TEXT_LIMIT + 1);
+      } else if (is_rdf(name, "parseType")) {
+        const std::string type = value_of(a, XMP_TEXT_LIMIT + 1);
+        found.structure = type == "Resource";
+        found.literal = type == "Literal";
+      }
+    }
+    return found;
   }
   // Brings the element's declarations into scope.
   void declare(Frame& frame) {
@@ -586,12 +597,34 @@
       return;
     }
     frame.path = joined(path, frame.name);
-    if (const auto resource = attribute(frame, "rdf:resource")) {
-      emit(frame.offset, frame.path, {}, *resource);
+    frame.syntax = syntax_of(frame);
+    if (frame.syntax.resource) {
+      emit(frame.offset, frame.path, {}, std::move(*frame.syntax.resource));
       frame.role = Role::ignored;
       return;
     }
     frame.role = Role::property;
+  }
+  // The end of a property or item that no child decided: a structure held as
+  // attributes (an editor's history event: <rdf:li stEvt:action="saved"/>)
+  // lists them as its fields; anything else is one value.
+  void close_value(Frame& frame) {
+    const bool item = frame.role == Role::item;
+    Syntax& syntax = frame.syntax;
+    if (syntax.fields || (item && syntax.structure)) {
+      frame.path = (item ? item_path(frame) : frame.path) + "/";
+      describe(frame);
+      return;
+    }
+    std::vector<Field> extra;
+    if (item) {
+      extra.push_back(Field::of_word("list", std::string(frame.list)));
+      extra.push_back(Field::of_number("item", frame.item));
+    }
+    if (syntax.lang) extra.push_back(Field::of_name("lang", std::move(*syntax.lang)));
+    // A property's resource was told at its start; an item's is told here.
+    std::string& value = syntax.resource ? *syntax.resource : frame.text;
+    emit(frame.offset, frame.path, std::move(extra), std::move(value));
   }
   // What the first child `child` (its declarations not yet in scope) makes of
   // the property or item `frame`: a list, one description (true: the child's
@@ -634,6 +667,8 @@
   Bytes b_;
   const std::function<bool(XmpLine&)>& tell_;
   std::vector<Frame> frames_;
+  // The open literal's place in frames_, counted from 1; 0 when none is open.
+  std::size_t literal_ = 0;
   std::unordered_map<std::string, std::vector<std::string>> scope_;
 };
 
